The hOCR fuzz harness accepts a read-back that puts a word on the wrong page or at the wrong box, because it only asks that our own hOCR reads back at all and that the written PDF keeps its pages without repairs. Recognised text would then be found in the wrong place without the fuzzer noticing. We want pages to read back in number and size. Kept words whose boxes lie on their page and are at least two pixels each way should read back there, in order, within a pixel. Layers holding such words should come off the written pages again, leaving no text. Inputs should reach such boxes often.

After `readHocr`, the harness only checks `layerPages.has_value()`. The result then goes straight to `addTextLayer`, and that call only has to succeed. At the end, the written file must have as many pages as there are results and must give no warnings. None of these checks looks at the contents of a `TextLayerPage`, so a reader that mixes up coordinates or pages can pass all of them.

The bookkeeping has the same gap. `kept` is a single vector of strings for the whole input, filled across all results, and it records neither page nor box. Whatever is compared against it can say that a text survived, but not where. I leave `kept` and its use alone, and add a second list, `placed`, with one entry per result. Its entries hold `TextLayerWord` values, the type of the words in the pages that `readHocr` returns, so the expected word and the word read back have the same shape.

Take two results of 100 by 200 pixels, with the word "a" on the first and "b" on the second. If the reader returned both words on the first page and an empty second page, `has_value()` would be true, and two layer pages would still fit two PDF pages. With the new lines, `placed[1]` holds "b", the search through the second page's words ends with `found` at 0 against a size of 1, and the check stops the run.

For boxes, take "a" at X 10.5, Y 20.5, W 30 and H 10 on the same page size. `generateCombinedHocrXml` is documented as rounding word boxes half to even, so I expect the box 10 20 40 30, while the exact edges are 10.5, 20.5, 40.5 and 30.5. Each edge differs by 0.5 and the word matches. If the reader took the third number as a width, the right edge would come out as 50, which is 9.5 away, and the word would not match. Today nothing compares those numbers.

I allow one pixel per edge rather than repeating the rounding rule in the harness. Rounding the sum of left edge and width moves the right edge by at most half a pixel, and rounding the two separately moves it by at most one, so the check does not depend on which of these the writer does. A tighter limit would test an arithmetic detail, whereas the purpose here is to find words that land somewhere else.

I restrict the placement check to boxes that lie wholly on a page and measure at least two pixels in each direction. A smaller box can collapse: with X 1.5 and W 1, both edges round to 2 and nothing is left of the width. Negative widths and boxes far outside the page have no obvious correct reading either, and the headers do not say what a reader makes of an inverted box. Those words are still generated and still go through the existing checks, so nothing is loosened for them.

With the present drawing, such a check would hardly ever apply. Every coordinate comes from -1e6 to 1e6, while a page is at most 20000 pixels wide or high, so X alone falls on the widest page about one time in a hundred, and all four values must fit together. I therefore let one boolean per word choose between the far coordinates and a box drawn inside the page, provided that both page dimensions are positive. Width and height are drawn from what remains to the right of and below the corner, so the upper bound never goes below zero. The cost is that a saved fuzz input now decodes to different words wherever a page has a positive size and contains words. It remains a valid input, because the harness accepts any bytes.

Text comparison needs one allowance. hOCR is HTML, where a run of blanks counts as one, so a reader may reasonably return "a b" for "a  b". I collapse runs of blanks on both sides before comparing, which accepts either behaviour without excluding such words. The match itself walks through the words read back and advances through the expected ones, so other words may stand in between. Since text and box are tested together, an unrelated "a" elsewhere on the page cannot use up the expected one.

The page box deserves its own checks. A result with positive Width and Height should come back as exactly 0, 0, Width, Height, because this is the frame from which word boxes are scaled onto the PDF page. For other sizes the header names a default box for a result without a size, but I do not want to decide here what a mixed case such as Width 500 and Height 0 should give. I only require a box with positive sides, which is probably what `addTextLayer` needs anyway, as its documented errors include a layer page without a size.

On the written file I go one step beyond counting pages. `removeOwnTextLayer` is documented as removing what an earlier run laid on a page and returning whether there was anything. Re-reading a file that already has our layer depends on this, so it should hold for every layer we write. If `placed[i]` has words, the call must return true. If it is empty, either answer is accepted, since a page may have no words or just ones that I do not follow. Afterwards `pageShowsText` must be false, because the page's own content is only `q Q`. This runs after the warnings check, so it cannot affect what that check sees.

An alternative would be to extract the text positions from the finished PDF and compare them in points. That would need a content parser and font metrics inside the harness, and it would repeat much of what the layer code does. Checking the reader's output against the input, and then the layer's presence and clean removal on the written file, covers both hand-overs with functions that already exist. What the harness should pin down is a word on the second of several pages, fractional edges such as 10.5, an input without any words, and a page without a positive size.

@@ -2,8 +2,11 @@
 // The hOCR document made from OCR results, and the text layer made from it:
 // any words (text bytes, boxes anywhere around and beyond the page) give
 // well-formed XML that keeps each word's text, and a text layer that qpdf
-// writes and reads back with every page.
+// writes and reads back with every page. A kept word whose box lies on its
+// page, two pixels or more each way, is followed further: it reads back on
+// that page at that box, and its layer comes off the written page again.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,36 @@
 // fall around and outside the page.
 double coordinate(FuzzedDataProvider& in) { return in.ConsumeFloatingPointInRange(-1e6, 1e6); }
 
+// Gives the word a box inside the page of `r`, whose width and height must be positive.
+void drawBoxOnPage(FuzzedDataProvider& in, const OcrResult& r, OcrWord& w) {
+    w.X = in.ConsumeFloatingPointInRange<double>(0, r.Width);
+    w.Y = in.ConsumeFloatingPointInRange<double>(0, r.Height);
+    w.W = in.ConsumeFloatingPointInRange<double>(0, r.Width - w.X);
+    w.H = in.ConsumeFloatingPointInRange<double>(0, r.Height - w.Y);
+}
+
+// Whether the box lies on the page and is still a box once its edges are whole pixels: from 1.5 to
+// 2.5 both edges round to 2, while two pixels always leave one.
+bool onPage(const OcrWord& w, const OcrResult& r) {
+    return w.X >= 0 && w.Y >= 0 && w.W >= 2 && w.H >= 2 && w.X + w.W <= r.Width && w.Y + w.H <= r.Height;
+}
+
+// The text with each run of blanks as one blank, since a reader of HTML may take it so.
+std::string singleBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// Whether `read` is the word `expected`, each edge within the pixel that rounding can move it.
+bool sameWord(const TextLayerWord& expected, const TextLayerWord& read) {
+    auto pixelClose = [](double a, double b) { return std::abs(a - b) <= 1; };
+    return singleBlanks(expected.text) == singleBlanks(read.text) && pixelClose(expected.box.x0, read.box.x0) &&
+           pixelClose(expected.box.y0, read.box.y0) && pixelClose(expected.box.x1, read.box.x1) &&
+           pixelClose(expected.box.y1, read.box.y1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +82,10 @@
     // One to three results; each becomes one page, and the page count is checked at the end.
     std::vector<OcrResult> results(in.ConsumeIntegralInRange<size_t>(1, 3));
     std::vector<std::string> kept;
+    // For each page, the kept words that must also read back on it at their box.
+    std::vector<std::vector<TextLayerWord>> placed;
     for (auto& r : results) {
+        auto& placedHere = placed.emplace_back();
         // Negative and zero page sizes are drawn on purpose.
         r.Width = in.ConsumeIntegralInRange<int>(-10, 20000);
         r.Height = in.ConsumeIntegralInRange<int>(-10, 20000);
@@ -57,14 +93,21 @@
         for (auto& line : r.Lines) {
             line.Words.resize(in.ConsumeIntegralInRange<size_t>(0, 6));
             for (auto& w : line.Words) {
-                w.X = coordinate(in);
-                w.Y = coordinate(in);
-                w.W = coordinate(in);
-                w.H = coordinate(in);
+                // Far coordinates hardly ever meet the page, so boxes on it are drawn on their own.
+                if (r.Width > 0 && r.Height > 0 && in.ConsumeBool()) {
+                    drawBoxOnPage(in, r, w);
+                } else {
+                    w.X = coordinate(in);
+                    w.Y = coordinate(in);
+                    w.W = coordinate(in);
+                    w.H = coordinate(in);
+                }
                 w.Text = in.ConsumeRandomLengthString(64);
                 // `kept` lists, in input order, only the texts expected back unchanged; all the
                 // other words still go into the document.
                 if (keptAsIs(w.Text)) kept.push_back(w.Text);
+                if (keptAsIs(w.Text) && onPage(w, r))
+                    placedHere.push_back({w.Text, {w.X, w.Y, w.X + w.W, w.Y + w.H}});
             }
         }
     }
@@ -95,6 +138,20 @@
     }
     auto layerPages = readHocr(hocr);
     FUZZ_CHECK(layerPages.has_value(), "our own hOCR does not read back");
+    FUZZ_CHECK(layerPages->size() == results.size(), "our own hOCR reads back with another page count");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        const auto& page = (*layerPages)[i];
+        FUZZ_CHECK(page.box && page.box->width() > 0 && page.box->height() > 0, "a page read back without a size");
+        if (r.Width > 0 && r.Height > 0)
+            FUZZ_CHECK(page.box->x0 == 0 && page.box->y0 == 0 && page.box->x1 == r.Width && page.box->y1 == r.Height,
+                       "a page read back with another size");
+        // In order, with other words allowed between them.
+        size_t found = 0;
+        for (const auto& word : page.words)
+            if (found < placed[i].size() && sameWord(placed[i][found], word)) ++found;
+        FUZZ_CHECK(found == placed[i].size(), "a word did not read back on its page at its box");
+    }
     auto layered = addTextLayer(pdf, *layerPages);
     FUZZ_CHECK(layered.has_value(), "text layer refused our own hOCR");
     QPDFWriter writer(pdf);
@@ -108,5 +165,12 @@
     back.processMemoryFile("layered.pdf", reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     FUZZ_CHECK(back.getAllPages().size() == results.size(), "written text layer lost pages");
     FUZZ_CHECK(back.getWarnings().empty(), "written text layer needed repairs");
+    // A later run has to find the layer and take it off; the page's own "q Q" shows no text.
+    auto backPages = back.getAllPages();
+    for (size_t i = 0; i < backPages.size(); ++i) {
+        const bool removed = removeOwnTextLayer(backPages[i], TextLayerSettings{}.layerName);
+        FUZZ_CHECK(removed || placed[i].empty(), "no text layer found on a written page with words");
+        FUZZ_CHECK(!pageShowsText(backPages[i]), "text left on the page after its layer was removed");
+    }
     return 0;
 }
